When a line is too long and has no blank, '/', '{' or '}' early enough, and no string or data to cut within the limit, the splitter gives the whole file up. Yet PostScript also allows a line end on either side of a '[' or ']', before the '(' that opens a string and behind the ')' that closes it. Such pieces should be broken there with a plain line end, at the last such place that keeps the line within the limit. Pieces that can be broken today must keep their present output, and a piece with a kept comment must not gain these places.

Today split_line looks for a place in three steps: find_break first, then find_cut with false for strings, ASCII85 data and a kept header's rest, then find_cut with true for hexadecimal data. If place.at is still 0 after these, it returns 0, and the file cannot be converted. That is a hard outcome, because one long line costs the whole file.

The break characters named at the head of the file are the blank, '/', '{' and '}'. PostScript has other delimiters that stand for themselves. A '[' or ']' ends the token before it and is a complete token, so white space on either side of it changes nothing. The '(' that opens a string ends the token before it, and the ')' that closes a string lets the next token begin directly behind it. None of these four positions is considered at present.

Take line_length 10 and the piece abcdefgh(ijkl), scanned from level 0. It holds no break character. A cut inside the string would come at index 9 at the earliest, and with the three bytes of the continuation that makes 12, which is over the limit. There is no hexadecimal data, so the result is 0. With the new step, index 8 holds the opening parenthesis at level 0, and the first part is abcdefgh plus CR LF, exactly 10 bytes. The rest begins with the string, untouched.

A second example is [12][34][56] with line_length 8. Today it is given up as well. Under the new step the candidates up to index 6 are 1, 3, 4 and 5, and the last one wins. The first line is therefore [12][ with CR LF, 7 bytes, and the rest begins at 34. It is not the prettiest line, but it has the same tokens, and it follows the rule of the other searches, which also take the last place that fits.

The obvious alternative is to widen is_break_char so that find_break accepts brackets. I decide against it for two reasons. The function lives in a header shared with the scanner and the conversion loop, and it would move the break in lines that convert well today, since a bracket often stands later than the last blank. Users would then see different output for files that have no problem.

For the same reason the new step comes last, after hexadecimal data. A bracket is arguably a nicer place than the middle of a hexadecimal string, but putting it earlier would change results that exist now. As the fourth search it runs only when place.at is still 0, so the only pieces that behave differently are those for which split_line would have returned 0. A caller notices exactly that: it gets 1 and a usable Split where it got a refusal.

find_cut already walks the places from 1 on with the level of each in at, which is what the new test needs. The bool last_resort can only tell two kinds apart, and a second bool would make the calls hard to read. I replace it with a small enum class, Cut, whose three values name what is searched for. The branches for strings, data and hexadecimal digits keep their conditions, and the calls in split_line say in words what they try.

The new test, is_token_edge, accepts only level 0. Above 0 the brackets are text of a string, and a plain line end would add a character to that string. A negative level means that more strings were closed than opened, so the count is no longer a good guide, and refusing there simply keeps the present outcome. For the parentheses I rely on paren_step instead of comparing characters. It returns 1 only for a '(' that was counted as an opening and -1 only for an unescaped ')', so an escaped ')' is never taken for the end of a string.

ASCII85 data needs care, because '[' and ']' are ordinary digits there. If a bracket is the last digit before the closing "~>", a break behind it might leave a rest that no longer starts inside the data, and the scan of that rest could probably misread the end mark. So is_bracket refuses an index for which is_ascii85_data holds. Parentheses in such data are covered already, since paren_step returns 0 for them.

The other exception is a piece with a kept comment. That comment stays because the program may read its line back, so a line end anywhere in that line could change what the program receives. There is also a counting doubt: paren_step leaves out the kept header but makes no check of kept_comment, so the level worked out for the text before such a comment may be wrong. Refusing the whole piece whenever kept_comment is set settles both points, and such a piece gets what it gets today.

What follows the search should need no change. The place is marked plain, so it takes CR LF without a backslash, and split.line_end_at is set from place.at as for every other place. The conversion loop gets that index through Split as before. The handling of a comment that runs on past the buffered data probably does not depend on the kind of place either, but a case with a bracket at index 0 is worth checking there. Three comments call hexadecimal data the last resort, which would no longer be true, so I reword all three.

Tests should pin down the two examples with their exact first parts and line_end_at. The limit deserves a pair of cases: with line_length 10, a bracket at index 8 behind eight letters is broken before, while one at index 9 behind nine letters still gives 0. Further cases should show that a piece with a blank within the limit still breaks at the blank although a bracket stands later, that a hexadecimal cut still wins over a bracket, and that the same bracketed text with kept_comment set is still refused.

@@ -2,8 +2,9 @@
 // line_length bytes, line end included, is broken before the last blank,
 // '/', '{' or '}' that keeps its first part within that, or, inside a
 // string, cut where no escape is split (inside ASCII85 data or a kept
-// header's rest, anywhere; inside hexadecimal data, anywhere as the last
-// resort); otherwise the file cannot be converted.
+// header's rest, anywhere; inside hexadecimal data, anywhere where none of
+// these is found). Where all that fails, it is broken beside a '[' or ']',
+// before a string or behind one; otherwise the file cannot be converted.
 #include "engine/line_splitter.h"
 
 #include "engine/postscript_chars.h"
@@ -32,6 +33,14 @@
     if (marks.is_ascii85_data(i)) return 0;
     if (is_escaped(buf, i)) return c == '(' && marks.opens_outside_string(i) ? 1 : 0;
     return c == '(' ? 1 : -1;
+}
+
+// Whether index i holds a '[' or ']' that is not a digit of ASCII85 data,
+// which may hold both.
+bool is_bracket(const Buffer& buf, uint16_t i, const ScanMarks& marks)
+{
+    const char c = buf.str()[i];
+    return (c == '[' || c == ']') && !marks.is_ascii85_data(i);
 }
 
 // Whether the piece of end bytes ends with its line end, CR LF or LF CR
@@ -103,10 +112,25 @@
 }
 
 // So does hexadecimal data, of a string or of the file: a plain line end
-// there is the last resort, taken where no other place is found.
+// there is taken only where none of the places above is found.
 bool is_hex_place(const ScanMarks& marks, uint16_t k)
 {
     return marks.is_hex_data(static_cast<uint16_t>(k - 1)) && marks.is_hex_data(k);
+}
+
+// Outside strings a '[' or ']' is a token by itself, a '(' that opens a
+// string ends the token before it, and behind the ')' that closes one the
+// next token begins: a plain line end on either side of a bracket, before
+// that '(' or behind that ')' changes no token. It is the last resort,
+// taken where no other place is found. level is the level of place k.
+// A piece with a kept comment has no such place: the program may read the
+// line back, so it must stay whole.
+bool is_token_edge(const Buffer& buf, const ScanMarks& marks, uint16_t k, int16_t level)
+{
+    if (level != 0 || marks.kept_comment != no_header) return false;
+    const uint16_t before = static_cast<uint16_t>(k - 1);
+    if (is_bracket(buf, before, marks) || is_bracket(buf, k, marks)) return true;
+    return paren_step(buf, before, marks) < 0 || paren_step(buf, k, marks) > 0;
 }
 
 // Where a line end goes, and what the rest begins in.
@@ -116,11 +140,18 @@
     bool plain = false;  // a plain line end, also where level is above 0
 };
 
-// The last place of the forced cut from 1 on whose first part, with its
-// line end, stays within line_length bytes, or, as the last resort, the last
-// such place inside hexadecimal data. level is the level of place 2.
+// The kinds of places that a forced cut looks for, in the order in which
+// they are tried.
+enum class Cut {
+    string_or_data,  // inside a string, ASCII85 data or a kept header's rest
+    hex_data,        // inside hexadecimal data
+    token_edge,      // beside a bracket, before a string or behind one
+};
+
+// The last place of that kind from 1 on whose first part, with its line
+// end, stays within line_length bytes. level is the level of place 2.
 Place find_cut(const Buffer& buf, const ScanMarks& marks, int16_t level, uint16_t line_length,
-               bool last_resort)
+               Cut kind)
 {
     Place cut;
     if (line_length < line_end_size + 1) return cut;
@@ -128,8 +159,10 @@
     int16_t at = static_cast<int16_t>(level - paren_step(buf, 1, marks));
     for (uint16_t k = 1; k <= last && k < buf.pos(); ++k) {
         if (k == 2) at = level;
-        if (last_resort) {
+        if (kind == Cut::hex_data) {
             if (is_hex_place(marks, k)) cut = Place{k, at, true};
+        } else if (kind == Cut::token_edge) {
+            if (is_token_edge(buf, marks, k, at)) cut = Place{k, at, true};
         } else if (is_plain_cut_place(marks, k)) {
             cut = Place{k, at, true};
         } else if (k + continuation_size <= line_length && is_cut_place(buf, k, at)) {
@@ -185,8 +218,9 @@
     const uint16_t end = buf.pos();
     int16_t level = state.paren_level;
     Place place = find_break(buf, marks, level, line_length);
-    if (place.at == 0) place = find_cut(buf, marks, level, line_length, false);
-    if (place.at == 0) place = find_cut(buf, marks, level, line_length, true);
+    if (place.at == 0) place = find_cut(buf, marks, level, line_length, Cut::string_or_data);
+    if (place.at == 0) place = find_cut(buf, marks, level, line_length, Cut::hex_data);
+    if (place.at == 0) place = find_cut(buf, marks, level, line_length, Cut::token_edge);
     if (place.at == 0) return 0;
     const uint16_t inserted = insert_line_end(buf, place);
     split.line_end_at = place.at;
